After a save is committed, temporary files staged for that path by processes that have died should disappear, but a leftover survives when the current process has the same process id as the dead one. In a container the game can get the same small id at each launch, so files from interrupted saves or their backups pile up beside the save.

A commit should also clear leftovers that carry our own id but were last written before this process started. Files that writers in this process still have staged must stay untouched, even after a system clock change.

Staged files are named after their base, the process id and a counter, as in `<base>.tmp.<pid>.<n>`. After a successful rename, `Commit` calls `RemoveLeftovers`, which walks the target's folder and decides from the id in each staged name whether the writer can still finish the file. The class documentation promises that temporary files of a dead process are removed by the next commit of the same path.

The cause is the condition `pid == self || (pid != 0 && ProcessRuns(pid))`. If the id in the name equals our own, the file is skipped without any further question. That protects another writer in this process, but it treats the process id as proof of ownership, and ids are reused. The comment on `CreateStagingFile` already admits this: it passes over names taken by a leftover of an earlier process with the same id.

On a desktop a matching id is a rare coincidence. In a container with its own id space, the game can receive the same id at each launch, and then the coincidence is the normal case. No launch ever clears what the previous one left behind, and each interrupted save can add another file the size of the save.

Take process id 7 and a first run that is killed after `Stage` has written `save.json.tmp.7.0`. The second run also has id 7 and its counter starts at 0. Its first `Stage` finds number 0 taken and writes `save.json.tmp.7.1`. If `save.json` already exists, the backup goes through `save.json.bak.tmp.7.2`. After the commit, `RemoveLeftovers` reads id 7 from `save.json.tmp.7.0`, sees that it equals `self`, and leaves it there.

Simply dropping the `pid == self` test is not an option. `ProcessRuns` is true for our own id, so nothing would change. Treating our own id as dead would be worse: if two writers have staged the same path, the first commit would remove the second writer's file, and the second rename would then fail.

So I need to know which files this process really owns. I keep a mutex-guarded set of the staged files that are still in use, keyed by the last part of the name, for example `.1`. The counter hands out each number once per process, so this key is enough, and it does not depend on whether a writer was given a relative or an absolute path. A full path as the key would need normalising before two spellings of one folder compared equal.

The set could also hold a number that happens to match a leftover of a different target. In that case the leftover is kept for now and a later commit can remove it. That errs on the harmless side.

Not being in the set is not quite enough evidence to delete. Two containers can share a save folder and both run the game with id 7, and the other instance's files are unknown to our set. I therefore also require the file's last write to be earlier than the start of this process. This protects whatever the other instance writes after we have started. It cannot protect a file which that instance staged before our start and has not yet committed, because the name and the time do not distinguish that file from a real leftover.

The write time alone would not do either. If the system clock is set back while the game runs, a file we have just staged looks older than our own start, and another thread's commit would delete it. The set prevents that, because membership is checked before the time. If the clock is set back between runs and a leftover appears newer than our start, it stays for the moment, which costs disk space but no data.

The order of operations matters with several threads. A number has to enter the set before `open` creates the file, otherwise a cleanup could see the file in the gap. It leaves the set only after the file has been renamed or removed. `RemoveIfAbandoned` holds the mutex across the membership check, the time check and the removal, so no writer in this process can claim that number halfway through. A file that vanishes in the meantime fails the status check or the time check and is skipped.

Each way out of a staged file has to release its number. There are four such ways: the rename in `Commit`, the rename in `MakeBackup`, the failure branches in `WriteSynced` and `MakeBackup`, and the writer dropping its file in the destructor or in a second `Stage`. The ones that delete the file go through `DiscardStaged`, which removes first and releases afterwards. The two renames call `MarkDone` once they succeed. If the rename in `Commit` fails, the file stays registered until the destructor discards it.

`CreateStagingFile` needs some care with `errno`. It now releases the number after a failed `open`, and that work may disturb `errno`, so I store the value right after the call. The stored value decides whether to try the next number and supplies the error text. The limit of 100 tries and the wording of the message stay as they are.

With the new condition, the second run of the example commits `save.json.tmp.7.1`, whose number has left the set by the time the cleanup runs. The cleanup then meets `save.json.tmp.7.0`: the id is ours, `.0` is not in the set, and its last write precedes our start, so it is removed. If instead two writers in this run hold `.0` and `.1` and the first one commits, `.1` is still in the set and the second commit goes through. Names with another process's id, or with no id, are decided as before.

A test can plant `<target>.tmp.<own pid>.<n>` with a high number, set its write time an hour back with `last_write_time`, write the target, and expect the planted file to be gone. The same should hold for the `.bak.tmp.` form. A second case stages with two writers, sets the second one's file an hour back, commits the first, and expects the second commit to succeed with its own bytes. A third case plants a file with our id and a current write time and expects it to remain.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -36,18 +38,84 @@
 // Numbers the temporary files of this process, so no two writers share one.
 std::atomic<unsigned long long> gStagedCount{0};
 
+// When this process began. A temporary file with our process id in its name that
+// was last written before this is from an earlier process that had the same id.
+const fs::file_time_type kProcessStart = fs::file_time_type::clock::now();
+
+// The temporary files this process still works on, from just before they are
+// created until they are renamed or removed. Each is known by the ".<n>" its name
+// ends in: a number is handed out once per process, so it fits however the path
+// of the folder is spelled.
+struct LiveFiles {
+    std::mutex mutex;
+    std::set<std::string> numbers;
+};
+
+// Never destroyed, so a write made while the process exits still finds it.
+LiveFiles& Live() {
+    static LiveFiles* live = new LiveFiles;
+    return *live;
+}
+
+// The ".<n>" of "<base>.tmp.<pid>.<n>".
+std::string NumberOf(const fs::path& staged) {
+    return staged.extension().string();
+}
+
+void MarkLive(const fs::path& staged) {
+    LiveFiles& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.numbers.insert(NumberOf(staged));
+}
+
+// To be called once the file no longer exists under its temporary name.
+void MarkDone(const fs::path& staged) {
+    LiveFiles& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.numbers.erase(NumberOf(staged));
+}
+
+// Removes a temporary file of this process that will not be renamed.
+void DiscardStaged(const fs::path& staged) {
+    std::error_code ec;
+    fs::remove(staged, ec);
+    MarkDone(staged);
+}
+
+// Removes a temporary file that carries our process id when an earlier process
+// with that id left it: no writer here works on it, and it was last written before
+// this process began. The time alone would not do, as a clock set back makes our
+// own files look old. The lock is held to the end, so that no writer can take the
+// number between the check and the removal.
+void RemoveIfAbandoned(const fs::path& staged) {
+    LiveFiles& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.numbers.count(NumberOf(staged)) != 0) return;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(staged, ec))) return;
+    const fs::file_time_type written = fs::last_write_time(staged, ec);
+    if (ec || written >= kProcessStart) return;
+    fs::remove(staged, ec);
+}
+
 // Opens a new temporary file next to `base` ("<base>.tmp.<pid>.<n>"), created
 // exclusively: a name already taken (by a leftover of an earlier process with
 // the same id) is passed over for the next number. -1 with `error` set on failure.
+// The file counts as live until the caller ends it: with MarkDone after renaming
+// it, or with DiscardStaged.
 int CreateStagingFile(const fs::path& base, fs::path& made, std::string& error) {
     const std::string prefix = base.string() + ".tmp." + std::to_string(::getpid()) + ".";
+    int err = 0;
     for (int tries = 0; tries < 100; ++tries) {
         made = prefix + std::to_string(gStagedCount.fetch_add(1));
+        MarkLive(made);  // before the file exists, so no cleanup sees it unmarked
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
-    }
-    error = "cannot create " + Quoted(made) + ": " + ErrnoText(errno);
+        err = errno;
+        MarkDone(made);
+        if (err != EEXIST) break;
+    }
+    error = "cannot create " + Quoted(made) + ": " + ErrnoText(err);
     made.clear();
     return -1;
 }
@@ -62,8 +130,7 @@
     auto fail = [&](std::string text) {
         error = std::move(text);
         ::close(fd);
-        std::error_code ec;
-        fs::remove(path, ec);
+        DiscardStaged(path);
         made.clear();
         return false;
     };
@@ -81,8 +148,7 @@
     if (::fsync(fd) != 0) return fail("cannot sync " + Quoted(path) + ": " + ErrnoText(errno));
     if (::close(fd) != 0) {
         error = "cannot close " + Quoted(path) + ": " + ErrnoText(errno);
-        std::error_code ec;
-        fs::remove(path, ec);
+        DiscardStaged(path);
         made.clear();
         return false;
     }
@@ -124,19 +190,20 @@
     std::error_code ec;
     if (!fs::copy_file(target, bakTmp, fs::copy_options::overwrite_existing, ec)) {
         error = "cannot copy " + Quoted(target) + " to " + Quoted(bakTmp) + ": " + ec.message();
-        fs::remove(bakTmp, ec);
+        DiscardStaged(bakTmp);
         return false;
     }
     if (!SyncExisting(bakTmp)) {
         error = "cannot sync " + Quoted(bakTmp) + ": " + ErrnoText(errno);
-        fs::remove(bakTmp, ec);
+        DiscardStaged(bakTmp);
         return false;
     }
     if (::rename(bakTmp.c_str(), bak.c_str()) != 0) {
         error = "cannot rename " + Quoted(bakTmp) + " to " + Quoted(bak) + ": " + ErrnoText(errno);
-        fs::remove(bakTmp, ec);
-        return false;
-    }
+        DiscardStaged(bakTmp);
+        return false;
+    }
+    MarkDone(bakTmp);
     return true;
 }
 
@@ -158,7 +225,9 @@
 // Removes the temporary files staged for `target` by processes that are gone,
 // and the fixed "<target>.tmp" older builds staged to: nobody finishes them, so
 // they are only ever removed. A live writer's file (this process's included) is
-// left alone: it is still being written.
+// left alone: it is still being written. Our own id in a name does not prove the
+// file ours: in a container each start may get the same id, so those files are
+// checked against the ones this process works on.
 void RemoveLeftovers(const fs::path& target) {
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
@@ -168,7 +237,11 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         long long pid = 0;
         if (!AtomicFile::IsStagedName(it->path().filename().string(), name, pid)) continue;
-        if (pid == self || (pid != 0 && ProcessRuns(pid))) continue;
+        if (pid == self) {
+            RemoveIfAbandoned(it->path());
+            continue;
+        }
+        if (pid != 0 && ProcessRuns(pid)) continue;
         std::error_code removeError;
         if (!it->is_directory(removeError)) fs::remove(it->path(), removeError);
     }
@@ -180,8 +253,7 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (staged_) {
-        std::error_code ec;
-        fs::remove(temp_, ec);
+        DiscardStaged(temp_);
     }
 }
 
@@ -197,7 +269,7 @@
         }
     }
     // A second Stage replaces what the first one wrote.
-    if (staged_) fs::remove(temp_, ec);
+    if (staged_) DiscardStaged(temp_);
     staged_ = false;
     std::string error;
     if (!WriteSynced(target_, bytes, temp_, error)) {
@@ -228,6 +300,7 @@
         return false;  // the destructor removes the temp file
     }
     staged_ = false;
+    MarkDone(temp_);
     SyncFolderOf(target_);
     RemoveLeftovers(target_);
     return true;
